A barrier dialog whose box is larger than the window it covers is centred all the same. The box then sticks out past opposite edges of the barrier, and there is no way to bring the hidden parts into view. In a small window that can put a heading or the closing buttons out of reach. An oversized box should open at its top left. The wheel should scroll it, and so should Page Up, Page Down, Home and End. Moving the focus by keyboard should bring the focused control into view. Boxes that fit must stay centred as they are today.

The cause sits in resizeEvent. It calls adjustSize on box_ and then moves it to half the difference between the barrier's size and the box's size on each axis. That is correct while the box is the smaller of the two. Once the box is larger, the difference is negative, so the box starts before the barrier's edge and ends beyond the opposite one. A child widget is clipped to its parent, so both ends disappear.

Take a barrier 600 pixels high and a box 900 pixels high. The present expression gives (600 - 900) / 2, so the box sits at y = -150. The first 150 pixels and the last 150 pixels are cut off. eventFilter reacts only to a move or a resize of the covered window, and nothing in it shifts the box. The user's one remedy is to enlarge the window, and the screen may not allow that.

This matters because the base class places the box for every dialog built on it. The terms approval, login terms, notification and template name dialogs all hand their own card or panel to setBox. Terms and notifications have text of varying length, so a tall box in a small window is probably a realistic case. Solving it in the base class serves all of these dialogs at once.

The new placement rule works on one axis at a time, in a small function called placeAlong. If the box fits, the result is the same half difference as before, so a 300-pixel box on an 800-pixel barrier still starts at 250. If the box is longer, it keeps its current position, bounded between barrier minus box and zero. The 900-pixel box on the 600-pixel barrier may therefore stand anywhere from -300 to 0, and at either limit one of its ends lines up with the barrier's edge.

Keeping the current position in resizeEvent is deliberate. When the covered window is resized while the user is halfway down a long box, the box should not jump back to its start. A box scrolled to -300 on a 600-pixel barrier goes to -200 when the barrier grows to 700, because that is the new lower limit. A box that was centred at a positive position and no longer fits is bounded to 0, so it begins at its top.

I consider wrapping the box in a QScrollArea and decide against it. The box is a direct child of the dialog, and mapping between the two is simple because of that. A scroll area in between would change the box's parent and the meaning of its geometry, on which subclasses may rely. Shrinking the box to the barrier is no better, since a card made of labels and buttons would squash or clip its content. Moving the box keeps the widget tree as it is and needs no new member, because the box's own position is the scroll position.

For input I use the event filter that the dialog already implements, and I install the dialog as a filter on itself. Qt passes a wheel or key event up the parent chain when a child leaves it unaccepted. The dialog therefore sees only what the controls in the box did not use, plus what happens on the bare barrier. A text field keeps Home and End for its cursor, and an inner list keeps the wheel until it ignores the event.

The wheel distance follows the platform's number of lines per notch, at 20 pixels per line. With three lines per notch, one notch downwards gives -120 * 3 * 20 / 120, which is -60 pixels. Page Down moves by the barrier's height less one such line, so on the 600-pixel barrier it asks for -580, and the bound stops the example box at -300. Home and End ask for the whole height of the box and are bounded in the same way. Keys combined with Shift, Control, Alt or Meta are left alone, since they probably mean something else to the dialog or the platform.

scrollBox changes an axis only if the box exceeds the barrier on that axis, and it reports whether the box actually moved. This has two effects. A dialog whose box fits never has its box moved by these inputs, even if a subclass has placed the box somewhere of its own choosing. Also, the filter consumes an event only when it had an effect, so a Page Down at the end of the box, or in a box that fits, goes on to QDialog as it does now.

Keyboard users also need focus handling, because Tab can land on a button below the edge. I listen to QApplication::focusChanged and shift the box just far enough to show the control that received the focus. Suppose the box stands at 0 and a 40-pixel button starts at 840. The shift is 600 - 840 - 40, so the box moves to -280 and the button ends exactly at the barrier's edge. A control longer than the barrier shows its start.

Two focus changes must not scroll. The first is the one that comes with opening or reactivating the dialog. If a button at the bottom takes the focus then, the box would open at its end and hide the beginning of the text. For that reason the previous focus widget must belong to this dialog too. The second is focus given by a mouse press: scrolling at that moment would pull a half-visible button from under the pointer, and the release would miss it. The handler therefore does nothing while a mouse button is held.

Lifetime needs some care. Destroying a dialog can change the focus once more, at a point where the BarrierDialog part is already gone and box_ must not be read. The destructor already cuts the connection to the stack for a similar reason, so I cut the one to the application there as well, guarded for the case where no application is left. The filter on the dialog itself is installed only after box_ exists, so it never sees an unset pointer.

A dialog can also be hidden and shown again. If its size has not changed, there may be no resize in between, and the box would reappear where the user last left it. showEvent therefore takes an oversized box back to its start, right after coverParent has set the size. This again goes through scrollBox, so a fitting box is not touched.

A test should pin down that a fitting box is still centred, that an oversized one opens at 0, and that End puts it at barrier minus box while Home returns it to 0. It should send a wheel event to the dialog and check that the box moves without leaving a gap. It should also move the focus to a control beyond the edge and check that the control's rectangle then lies inside the barrier. Controls inside a scroll area of the box still have to be checked by hand, since that inner area may adjust its own position after the focus has changed.

@@ -3,19 +3,89 @@
  * Showing a dialog fits it to its window, puts it on the list and then starts the picture of what
  * lies beneath, if one is needed; hiding undoes the last two. Each change to the list is signalled
  * with the covered window, and barriers that use a picture listen to choose anew what to follow.
+ * A box that fits is centred on its barrier; a larger one starts at the barrier's top left and is
+ * scrolled by the wheel, by the page keys, Home and End, and by moving the focus with the keyboard.
  */
 #include "ui/dialogs/barrier_dialog.h"
 
 #include "ui/dialogs/window_picture.h"
 #include "ui/window/translucent_windows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 namespace tiller {
+
+namespace {
+
+// How many pixels one line of the wheel moves a box that is larger than its barrier.
+constexpr int kLineStep = 20;
+
+// Where a box starts along one side of its barrier. A box that fits is centred; a longer one stays
+// where it is, unless that leaves a gap at either end.
+int placeAlong(int side, int length, int at) {
+  return length <= side ? (side - length) / 2 : qBound(side - length, at, 0);
+}
+
+// Moves the box along the sides where it does not fit and tells whether it moved. Along a side
+// where the box fits, its place is left alone.
+bool scrollBox(const QWidget* barrier, QWidget* box, const QPoint& by) {
+  const QSize side = barrier->size();
+  QPoint at = box->pos();
+  if (box->width() > side.width())
+    at.setX(placeAlong(side.width(), box->width(), at.x() + by.x()));
+  if (box->height() > side.height())
+    at.setY(placeAlong(side.height(), box->height(), at.y() + by.y()));
+  if (at == box->pos()) return false;
+  box->move(at);
+  return true;
+}
+
+// The shift that brings a part into view along one side: none if it shows already. A part longer
+// than the side shows its start.
+int shiftInto(int side, int at, int length) {
+  if (at < 0 || length > side) return -at;
+  return qMin(0, side - at - length);
+}
+
+// Scrolls the box just far enough to show a part of it, given in the barrier's coordinates.
+void revealPart(const QWidget* barrier, QWidget* box, const QRect& part) {
+  scrollBox(barrier, box,
+            QPoint(shiftInto(barrier->width(), part.x(), part.width()),
+                   shiftInto(barrier->height(), part.y(), part.height())));
+}
+
+// How far an event asks the box to move: the wheel by lines, the keys by a page or to an end.
+// Any other event asks for nothing.
+QPoint scrollAsked(const QEvent* e, const QWidget* barrier, const QWidget* box) {
+  if (e->type() == QEvent::Wheel) {
+    // One notch of the wheel counts 120.
+    const int step = QGuiApplication::styleHints()->wheelScrollLines() * kLineStep;
+    return static_cast<const QWheelEvent*>(e)->angleDelta() * step / 120.0;
+  }
+  if (e->type() != QEvent::KeyPress) return QPoint();
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QPoint();
+  // The next page repeats the last line of the one before.
+  const int page = qMax(kLineStep, barrier->height() - kLineStep);
+  switch (key->key()) {
+    case Qt::Key_PageUp: return QPoint(0, page);
+    case Qt::Key_PageDown: return QPoint(0, -page);
+    case Qt::Key_Home: return QPoint(0, box->height());
+    case Qt::Key_End: return QPoint(0, -box->height());
+    default: return QPoint();
+  }
+}
+
+}  // namespace
 
 // Reads the stack without creating it. The pointer turns null once the application has deleted the
 // stack, so callers must check it.
@@ -76,9 +146,20 @@
   setWindowModality(Qt::ApplicationModal);
   if (parent) parent->window()->installEventFilter(this);
   box_ = new QWidget(this);
+  // The wheel and the keys that the box leaves unused arrive at the dialog and scroll the box.
+  installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // The focus that comes with opening the dialog leaves the box at its start.
+    if (!old || old->window() != this || !now || !box_->isAncestorOf(now)) return;
+    // A pressed control must not slip away from under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    revealPart(this, box_, QRect(now->mapTo(this, QPoint(0, 0)), now->size()));
+  });
 }
 
 BarrierDialog::~BarrierDialog() {
+  // The focus may change once more while the dialog goes, when box_ must no longer be read.
+  if (qApp) disconnect(qApp, nullptr, this, nullptr);
   // What stands on the barrier goes back before the barrier's children go.
   if (BarrierStack* stack = BarrierStack::slot()) {
     // The removal below emits changed(), which must no longer reach this dialog while it is being
@@ -126,6 +207,8 @@
   // The size comes first, then the place in the stack, which followUnder() needs to find a lower
   // barrier.
   coverParent();
+  // A box scrolled when the dialog was last shown starts at its top left again.
+  scrollBox(this, box_, -box_->pos());
   // Whatever stands above the window's content moves onto the barrier
   // first, so that the picture under the barrier does not hold it too.
   if (BarrierStack* stack = BarrierStack::instance()) stack->add(this);
@@ -141,8 +224,10 @@
 
 void BarrierDialog::resizeEvent(QResizeEvent*) {
   box_->adjustSize();
-  // An 800-pixel barrier puts a 300-pixel box at x = 250.
-  box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+  // An 800-pixel barrier puts a 300-pixel box at x = 250. A 900-pixel box keeps its place between
+  // x = -100, where its right end shows, and x = 0.
+  box_->move(placeAlong(width(), box_->width(), box_->x()),
+             placeAlong(height(), box_->height(), box_->y()));
 }
 
 bool BarrierDialog::eventFilter(QObject* o, QEvent* e) {
@@ -150,6 +235,14 @@
     coverParent();
     // A move leaves the window's content as it was, but a new size needs a new picture.
     if (e->type() == QEvent::Resize) followUnder(true);
+  }
+  if (o == this) {
+    const QPoint by = scrollAsked(e, this, box_);
+    // An event that moves nothing goes on to the dialog as usual.
+    if (!by.isNull() && scrollBox(this, box_, by)) {
+      e->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
